Several promises that File makes to its callers have no test behind them. Range locks, Flush and Sync, seeking from the current position, paths written with backslashes, and the ENOENT result of most operations on a file that is not open could all break unnoticed. The successful overwriting rename is checked too weakly, because source and target hold the same text, and refusing to replace an existing target is not tested. Please add tests for these behaviours on real files, including a full device for Flush and Sync, and keep every existing check.

The weakest spot is the overwriting rename. Just before it, the test reads "copy" and finds "short", and "other" holds "short" as well. The test then renames "other" over "copy" with replacement allowed, and checks that the call returns true and that "other" is gone. It never reads "copy" afterwards, and reading it would prove nothing, because both files hold the same five bytes.

Suppose Rename deleted the source, left the target alone and returned true. Under the present lines "other" is gone, "copy" still exists with "short", and the test passes. If "copy" is first given the text "older target", the same fault leaves "older target" where "short" must stand, and the comparison fails. A correct rename gives "short" and passes.

The same spot lacks the refusal. Rename takes a replaceExisting argument, but the call with false next to it fails because its path leads through a regular file, not because a target exists. I want a call with false onto an existing "copy", followed by reads of both files: "older target" in the target and "short" in the source. I check only the result and the contents there, since File.h names EEXIST for Copy and for Open but not for Rename. The comment that says the next rename moves "other" becomes false, so it has to speak of the last one.

The second gap is use without an open file. File.h says that an operation that needs an open file fails with ENOENT when there is none, and this applies to over a dozen methods. I put thirteen of them in a table of small callables and run the table on two objects: one that was never opened and one that was opened and closed again. The second matters because a File that forgot to clear its stream on Close would behave properly in the first case and still touch a dead stream in the second.

Errno is cleared before each call, so ENOENT can come only from the call under test. The failure value is not equally clear for every method. File.h does not say whether ReadString, WriteData and GetSize return 0 or a negative number without a file, so for those three I accept anything that is not positive. That still catches a count or size made up from nowhere, without fixing a detail that nobody has promised.

Seeking needs more than the seek from the end. After the two ReadLine calls the position is 14, and the stream has probably read the whole 100-byte file ahead into its buffer. Seek(-3, 1) must therefore land on 11, the start of the second line. An implementation that moved the bare descriptor would count from 100 and reach 97. The check on Tell separates the two, and the present lines have no such call.

From byte 11 I can also pin down the size limit of ReadLine. "second\n" is seven bytes and the method promises at most maxSize - 1, so a size of 7 gives "second" and leaves the line feed for the next call, while a size of 8 gives the whole line. An off-by-one error in either direction changes one of these results. The last five bytes of the file carry no line feed, so reading them shows that an unfinished last line still counts as a line.

Two more seeks belong there. An origin other than 0, 1 or 2 counts as the beginning, so Seek(11, 7) must give 11, and a seek to byte -1 must fail. Since these reads leave "zzzzz" in the string, the later comment that speaks of "sec" has to name the new leftover. The check below it keeps its meaning: the string must be empty after the failed read.

Flush and Sync promise that bytes have left the stream's buffer, and the only honest way to test this is to read the file through another handle while the File is still open. I write "abc", flush and read the file, then write "def", sync and read it again. Each read comes before Close, because Close would flush anyway and hide a Flush that does nothing. The introductory comment at the top says such reads come after Close, so it has to mention Flush and Sync too.

The failing side fits into the loop on the full device, where ten bytes are accepted into the buffer and Close is the first call that can report the loss. With a Flush or Sync in between, that earlier call must return false with ENOSPC, and Close must still return false afterwards. A caller who ignores the first failure must not then be told that all is well.

For locks, the test above opens files with the kLock bit, which takes the whole file, so offset and length are never tried. I use a 20-byte file and two File objects. The first holds bytes 0 to 9; the second is refused byte 9 and granted bytes 10 to 14, which tests both sides of the boundary. Unlocking 0 to 4 must free just those bytes, so byte 5 stays refused until the first object closes.

A second lock test covers kWholeLength from offset 10: byte 19 is refused, and bytes 0 to 9 are free. The free range is locked with tryOnly false, which must return at once when nobody is in the way. I considered a thread that blocks until a release, but a fault there would hang the test program instead of failing it, so every contested lock is only tried.

Paths with backslashes need two kinds of check. NormalizePath and ToUnixPath can be compared as strings, and ToUnixPath must also return the very string it was given. The file operations go through a new test that passes backslashes to File and checks the outcome with forward slashes. On Linux a backslash is a legal character in a file name, so a method that forgot to normalise would create or look for an oddly named entry, and the checks would expose it. Copying "sub\copy" onto "sub/copy" is the dangerous case, because only normalised paths compare as equal, and a missed match would probably empty the file.

MakeLegalFileName gets two small cases beside the one-character replacements. With "--" the text "a/b\c" must become "a--b--c" with a count of 2, which fails if the scan loses its place once the text has grown. A name without illegal characters must come back unchanged with a count of 0. Everything here tests behaviour that File.h already promises, so File itself should need no change; the only new includes are functional for the table of callables and map for the listing.

@@ -3,7 +3,7 @@
  * writing, locking, and the static helpers for paths, copies, listings and removal. Results are
  * mostly checked from outside the class, by reading the file back with readFile or asking
  * std::filesystem, so a File that misreports its own work is still caught. Such a check comes
- * after Close, since written bytes may wait in the stream's buffer until then.
+ * after Close, Flush or Sync, since written bytes may wait in the stream's buffer until then.
  */
 #include "engine/core/common/File.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -88,6 +90,49 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+// One operation that needs an open file, wrapped to return true when it reports its failure.
+struct ClosedCase {
+    const char* name;
+    std::function<bool(File&)> fails;
+};
+
+TEST_F(FileTest, OperationsWithoutAnOpenFileFailWithENOENT) {
+    char buffer[4] = {};
+    std::string text;
+    // Where the interface does not say which value stands for the failure, anything that is not a
+    // positive count or size will do.
+    const ClosedCase cases[] = {
+        {"Read", [&](File& file) { return file.Read(buffer, 1, 4) == 0; }},
+        {"Write", [&](File& file) { return file.Write("ab", 1, 2) == 0; }},
+        {"ReadLine", [&](File& file) { return !file.ReadLine(text, 64); }},
+        {"ReadString", [&](File& file) { return file.ReadString(text, 4) <= 0; }},
+        {"WriteData", [&](File& file) { return file.WriteData("ab", 2, 2) <= 0; }},
+        {"Flush", [&](File& file) { return !file.Flush(); }},
+        {"Sync", [&](File& file) { return !file.Sync(); }},
+        {"Truncate", [&](File& file) { return !file.Truncate(0); }},
+        {"Seek", [&](File& file) { return !file.Seek(0, 0); }},
+        {"Tell", [&](File& file) { return file.Tell() == -1; }},
+        {"GetSize", [&](File& file) { return file.GetSize() <= 0; }},
+        {"Lock", [&](File& file) { return !file.Lock(0, 1, true); }},
+        {"Unlock", [&](File& file) { return !file.Unlock(0, 1); }},
+    };
+    writeFile(PathOf("f"), "0123456789");
+    File unopened;
+    // A file that was open once must behave like one that never was.
+    File closed;
+    ASSERT_TRUE(closed.Open(PathOf("f"), File::kRead | File::kWrite));
+    ASSERT_TRUE(closed.Close());
+    for (File* file : {&unopened, &closed}) {
+        for (const ClosedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            errno = 0;
+            EXPECT_TRUE(c.fails(*file));
+            EXPECT_EQ(errno, ENOENT);
+        }
+    }
+    EXPECT_EQ(readFile(PathOf("f")), "0123456789");
+}
+
 TEST_F(FileTest, ReadingWritingSeekingAndSizes) {
     File file;
     ASSERT_TRUE(file.Open(PathOf("data"), File::kWrite));
@@ -108,16 +153,50 @@
     EXPECT_EQ(line, "sec");
     // Tell counts what the caller has taken, 11 + 3, and not what the stream has read ahead.
     EXPECT_EQ(file.Tell(), 14);
+    // Origin 1 starts from that same position, so 3 back is the start of the second line.
+    EXPECT_TRUE(file.Seek(-3, 1));
+    EXPECT_EQ(file.Tell(), 11);
+    // "second\n" takes 7 bytes. A size of 7 has room for 6 of them, and the line feed is left for
+    // the next call.
+    EXPECT_TRUE(file.ReadLine(line, 7));
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(file.ReadLine(line, 7));
+    EXPECT_EQ(line, "\n");
+    // An unknown origin counts as 0, the beginning. A size of 8 then takes the whole line.
+    EXPECT_TRUE(file.Seek(11, 7));
+    EXPECT_EQ(file.Tell(), 11);
+    EXPECT_TRUE(file.ReadLine(line, 8));
+    EXPECT_EQ(line, "second\n");
+    EXPECT_FALSE(file.Seek(-1, 0));  // before the first byte
+    // The last line has no line feed and is still a line.
+    EXPECT_TRUE(file.Seek(-5, 2));
+    EXPECT_TRUE(file.ReadLine(line, 64));
+    EXPECT_EQ(line, "zzzzz");
     // Origin 2 is the end of the file: 10 back from 100 is byte 90. ReadString then asks for 1000,
     // gets the 10 that are left, and appends them to what the string already holds.
     EXPECT_TRUE(file.Seek(-10, 2));
     std::string rest = "prefix:";
     EXPECT_EQ(file.ReadString(rest, 1000), 10);
     EXPECT_EQ(rest, "prefix:" + std::string(10, 'z'));
-    // At the end of the file ReadLine fails and also empties the string, so "sec" from the earlier
-    // call does not linger.
+    // At the end of the file ReadLine fails and also empties the string, so "zzzzz" from the
+    // earlier call does not linger.
     EXPECT_FALSE(file.ReadLine(line, 64));
     EXPECT_TRUE(line.empty());
+}
+
+// The file is read back while the File is still open: a Close in between would flush by itself and
+// hide a Flush or Sync that does nothing.
+TEST_F(FileTest, FlushAndSyncMakeWritesVisibleBeforeClose) {
+    File file;
+    ASSERT_TRUE(file.Open(PathOf("log"), File::kWrite));
+    EXPECT_EQ(file.Write("abc", 1, 3), 3u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(readFile(PathOf("log")), "abc");
+    EXPECT_EQ(file.Write("def", 1, 3), 3u);
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(readFile(PathOf("log")), "abcdef");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(readFile(PathOf("log")), "abcdef");
 }
 
 // A full device takes stdio's buffer and fails only at its flush; a file
@@ -146,6 +225,17 @@
         // can report the loss.
         EXPECT_FALSE(small.Close());
 
+        // Flush and Sync meet the loss before Close does, and Close must still report it.
+        for (const bool sync : {false, true}) {
+            File early;
+            ASSERT_TRUE(early.Open("/dev/full", File::kWrite | File::kBinary));
+            EXPECT_EQ(early.WriteData(data.data(), 10, piece), 10) << "buffered";
+            errno = 0;
+            EXPECT_FALSE(sync ? early.Sync() : early.Flush()) << sync;
+            EXPECT_EQ(errno, ENOSPC) << sync;
+            EXPECT_FALSE(early.Close()) << sync;
+        }
+
         const std::string capped = PathOf("capped" + std::to_string(piece));
         {
             testsupport::FileSizeLimit limit(100000);
@@ -176,6 +266,43 @@
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     EXPECT_TRUE(second.Open(PathOf("locked"), File::kRead | File::kWrite | File::kLock));
+}
+
+// Contested ranges are only tried, never waited for, so a fault fails the test and cannot hang it.
+TEST_F(FileTest, LocksCoverTheirRangeAlone) {
+    writeFile(PathOf("ranges"), std::string(20, 'x'));
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(PathOf("ranges"), File::kRead | File::kWrite));
+    ASSERT_TRUE(second.Open(PathOf("ranges"), File::kRead | File::kWrite));
+
+    EXPECT_TRUE(first.Lock(0, 10, true));
+    EXPECT_FALSE(second.Lock(9, 1, true));   // the last byte held
+    EXPECT_TRUE(second.Lock(10, 5, true));   // starts right behind it
+    EXPECT_FALSE(first.Lock(5, 10, true));   // reaches into the range of second
+
+    // Giving back the front half leaves bytes 5 to 9 with their holder.
+    EXPECT_TRUE(first.Unlock(0, 5));
+    EXPECT_TRUE(second.Lock(0, 5, true));
+    EXPECT_FALSE(second.Lock(5, 1, true));
+    // Close gives back the rest.
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Lock(5, 5, true));
+}
+
+TEST_F(FileTest, WholeLengthLocksFromTheOffsetToTheEnd) {
+    writeFile(PathOf("ranges"), std::string(20, 'x'));
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(PathOf("ranges"), File::kRead | File::kWrite));
+    ASSERT_TRUE(second.Open(PathOf("ranges"), File::kRead | File::kWrite));
+
+    EXPECT_TRUE(first.Lock(10, File::kWholeLength, true));
+    EXPECT_FALSE(second.Lock(19, 1, true));
+    // Nobody holds the front, so even the kind of lock that may wait returns at once.
+    EXPECT_TRUE(second.Lock(0, 10, false));
+    EXPECT_TRUE(first.Unlock(10, File::kWholeLength));
+    EXPECT_TRUE(second.Lock(19, 1, true));
 }
 
 TEST(FilePathTest, PathPieces) {
@@ -208,6 +335,53 @@
     EXPECT_EQ(File::MakeLegalFileName(legal, "-"), 2);
     EXPECT_EQ(legal, "a-b-c");
     EXPECT_EQ(File::GetLegalFileName("k\\*?\"<>|&;x", "_"), "k_________x");
+    // A replacement longer than one character moves the rest of the text along.
+    std::string grown = "a/b\\c";
+    EXPECT_EQ(File::MakeLegalFileName(grown, "--"), 2);
+    EXPECT_EQ(grown, "a--b--c");
+    std::string clean = "plain name.txt";
+    EXPECT_EQ(File::MakeLegalFileName(clean, "_"), 0);
+    EXPECT_EQ(clean, "plain name.txt");
+
+    EXPECT_EQ(File::NormalizePath("\\a\\b/c"), "/a/b/c");
+    // Works in place and returns the string it was given.
+    std::string path = "x\\y";
+    EXPECT_EQ(&File::ToUnixPath(path), &path);
+    EXPECT_EQ(path, "x/y");
+}
+
+// A backslash is a legal character in a Linux file name, so a call that forgot to normalise its
+// path would act on an oddly named entry. The checks therefore name the entries with slashes.
+TEST_F(FileTest, BackslashPathsReachTheSameEntries) {
+    ASSERT_TRUE(File::CreateDirectory(PathOf("sub\\deep"), 0, true));
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub/deep"));
+
+    File file;
+    ASSERT_TRUE(file.Open(PathOf("sub\\deep\\f"), File::kWrite));
+    EXPECT_EQ(file.Write("abc", 1, 3), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(readFile(dir_ / "sub/deep/f"), "abc");
+    EXPECT_TRUE(File::Exists(PathOf("sub\\deep\\f")));
+    EXPECT_EQ(File::GetInfo(PathOf("sub\\deep\\f")).size, 3);
+
+    EXPECT_TRUE(File::Copy(PathOf("sub\\deep\\f"), PathOf("sub\\copy"), false));
+    EXPECT_EQ(readFile(dir_ / "sub/copy"), "abc");
+    // Two spellings of one path: still a copy of a file onto itself.
+    EXPECT_FALSE(File::Copy(PathOf("sub\\copy"), PathOf("sub/copy"), true));
+    EXPECT_EQ(readFile(dir_ / "sub/copy"), "abc");
+    EXPECT_TRUE(File::Rename(PathOf("sub\\copy"), PathOf("sub\\deep\\g"), false));
+    EXPECT_EQ(readFile(dir_ / "sub/deep/g"), "abc");
+
+    std::map<std::string, FileInfo> entries;
+    ASSERT_TRUE(File::ListDirectory(PathOf("sub\\deep"), entries, false, 0));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("g"), 1u);
+
+    EXPECT_TRUE(File::Remove(PathOf("sub\\deep\\g")));
+    EXPECT_FALSE(fs::exists(dir_ / "sub/deep/g"));
+    EXPECT_TRUE(File::RemoveDirectory(PathOf("sub\\deep"), true));
+    EXPECT_FALSE(fs::exists(dir_ / "sub/deep"));
+    EXPECT_TRUE(fs::exists(dir_ / "sub"));
 }
 
 TEST_F(FileTest, CreateDirectoryRecursiveAndNot) {
@@ -244,9 +418,16 @@
     EXPECT_EQ(readFile(PathOf("copy")), "short");
 
     // "copy" is a regular file, so no path can lead through it. The failed rename must leave
-    // "other" in place, as the next one moves it.
+    // "other" in place, as the last one moves it.
     EXPECT_FALSE(File::Rename(PathOf("other"), PathOf("copy/../nowhere/x"), false));
+    // Both files hold "short" by now. The target gets a text of its own, so that the checks can
+    // tell which of the two files is left.
+    writeFile(PathOf("copy"), "older target");
+    EXPECT_FALSE(File::Rename(PathOf("other"), PathOf("copy"), false));
+    EXPECT_EQ(readFile(PathOf("copy")), "older target");
+    EXPECT_EQ(readFile(PathOf("other")), "short");
     EXPECT_TRUE(File::Rename(PathOf("other"), PathOf("copy"), true));
+    EXPECT_EQ(readFile(PathOf("copy")), "short");
     EXPECT_FALSE(File::Exists(PathOf("other")));
     EXPECT_TRUE(File::Remove(PathOf("copy")));
     EXPECT_FALSE(File::Remove(PathOf("copy")));
